When kelpwave-devapi starts without announcing its gRPC address, the restart check still dials an empty address and then reports a sign-in error. A start with a missing announcement should be reported as such, with the program's output, and should stop that check before it dials, so the failure points at its cause.

Start waits for "listening " on standard output and records a failure with standard error when it does not come. After that it carries on, splits whatever output exists into words and returns. Whether the words "grpc" and "listening" were each followed by an address is not checked there. The second run in the restart test passes second.grpc straight to Exec, so a start that went wrong turns into a failed signin, which reads as if the member had been lost.

Two inputs show the gap. If standard output stays empty, Await returns false, r.grpc and r.page are empty, and the test still calls Exec with an empty address, so a misleading status error follows the first failure. If the output is "listening http://127.0.0.1:4000" with no gRPC part, Await succeeds, r.grpc is empty and Start reports nothing at all. With the new lines, the first input gives one failure carrying standard error and an immediate return. The second gives a failure that quotes the announced text. In both cases the restart test then stops at its own assertion, before Exec.

Start returns a Running, so ASSERT cannot be used inside it, and throwing would not fit the way it already reports problems. I therefore keep non-fatal failures in Start and put a fatal check in the test body, where returning is allowed. Returning early when Await fails also covers a program that printed its gRPC address but never reached "listening ": its address is not handed out as if the start had succeeded. The Program object is still returned, and its destructor kills the process group, so stopping the test early leaves no running child behind.

I read standard output once into a string and use it for both the parsing and the messages, so a failure quotes exactly the text that was parsed. I check only that the addresses are present, because their exact form is a separate question. A healthy start announces both addresses and passes through the same parsing loop as before, so no new test case is needed; these checks sharpen the existing one.

@@ -54,10 +54,14 @@
       dir.path(),
       std::vector<std::string>{kDevapi, "-data-dir", data_dir, "--grpc-address=127.0.0.1:0", "-page-address",
                                "127.0.0.1:0", "-gateway-url", gateway_url, "-log-config", dir / "logging.json"});
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that returns Running.
-  EXPECT_TRUE(r.program->Await(Program::kStdout, "listening ")) << r.program->Read(Program::kStderr);
-  std::istringstream out(r.program->Read(Program::kStdout));
+  // ADD_FAILURE and EXPECT rather than ASSERT, because ASSERT returns without a value and cannot
+  // be used in a function that returns Running.
+  if (!r.program->Await(Program::kStdout, "listening ")) {
+    ADD_FAILURE() << "no announcement on standard output: " << r.program->Read(Program::kStderr);
+    return r;
+  }
+  const std::string announced = r.program->Read(Program::kStdout);
+  std::istringstream out(announced);
   std::string word;
   // The word after "grpc" is the gRPC address and the word after "listening" is the page URL;
   // other words are skipped.
@@ -65,6 +69,8 @@
     if (word == "grpc") out >> r.grpc;
     if (word == "listening") out >> r.page;
   }
+  EXPECT_FALSE(r.grpc.empty()) << "no gRPC address in: " << announced;
+  EXPECT_FALSE(r.page.empty()) << "no page URL in: " << announced;
   return r;
 }
 
@@ -172,6 +178,9 @@
   // Only the working directory is new; the data path still points into the first one, so dir must
   // outlive this run.
   Running second = Start(again, dir / "data", "http://127.0.0.1:8080");
+  // Stops here when the second run announced no address: a failed signin would then look like a
+  // lost member.
+  ASSERT_FALSE(second.grpc.empty());
   status = Exec(second.grpc, "MemberService", "signin", {"dee@example.com", "dee's password"}, &result);
   EXPECT_TRUE(status.ok()) << status.error_message();
   // The first run was ended with SIGTERM; SIGINT must give the same status 0.
